When a copy of a PDF is written with replaced code-space ranges, the number in front of `begincodespacerange` keeps its old value. If a test asks for two ranges where the CMap declared one, the block is malformed, and a reader that trusts the count may miss a range. The declared count should match the ranges written, so tests can cover mixed one-byte and two-byte code spaces.

`withToUnicodeEdited` replaces the text between `begincodespacerange` and `endcodespacerange` with `edit.codeSpace`. The replaced span starts right after the first keyword, so the integer in front of that keyword is never touched. The existing comment says so: the count 1 stays and only the ranges change. That works while one range replaces one range. However, `ToUnicodeEdit` describes `codeSpace` as the code-space ranges, in the plural, so a caller can reasonably pass more than one.

Take a CMap that contains `1 begincodespacerange <0000> <FFFF> endcodespacerange`, and a `codeSpace` of `<00> <7F> <8000> <FFFF>`. At present the copy declares 1 range and then lists two. A parser that reads as many pairs as the count announces would stop after `<00> <7F>`, while one that reads up to the end keyword would take both. A test built on such a file would then depend on how the parser treats a malformed block instead of on mixed code lengths. With the change the same input gives `2 begincodespacerange`, followed by both ranges. With a `codeSpace` of `<0000> <00FF>` the count comes out as 1, which is what the block already says, so the resulting text is the same as today.

I derive the count from the text itself. A code-space range is a pair of hex strings and each hex string opens with one `<`, so half the number of `<` characters is the number of ranges. The alternative is to make the caller state the count, but that would need another field in `ToUnicodeEdit`, and the two values could then disagree. Counting lines would be fragile, because several ranges may stand on one line.

The order of the replacements matters. The bfchar block is inserted after `rangesEnd`, then the ranges are replaced, and the count comes last because it lies before both. A number with more or fewer digits shifts all the text behind it, and by then no stored offset is needed any more. To find the number I walk back from the keyword over whitespace and then over digits, with both loops stopping at the start of the text. If no digits stand there, the text is left as it is, since inventing an operand would go beyond replacing the ranges. An empty `codeSpace` now declares 0 ranges, which agrees with the empty block it produces. The bfchar block keeps its fixed count of 1, because `firstEntry` is defined as one more mapping.

A test should pass two ranges of different code lengths, read the ToUnicode stream back from the copy, and check for `2 begincodespacerange` with both ranges after it. A second case with a single range should pin the count at 1. Going from a block that declares several ranges down to one is also worth covering, because there the number has to decrease.

@@ -12,8 +12,27 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cctype>
+
 namespace ortheo::testing {
 namespace {
+
+// Counts the code-space ranges in `ranges`. A range is a pair of hex strings, and each hex string
+// opens with one '<'.
+std::size_t countRanges(const std::string& ranges) {
+    return static_cast<std::size_t>(std::count(ranges.begin(), ranges.end(), '<')) / 2;
+}
+
+// Writes `count` over the integer that stands before the operator at offset `keyword`. Text without
+// such an integer is left as it is.
+void replaceCountBefore(std::string& cmap, std::size_t keyword, std::size_t count) {
+    std::size_t end = keyword;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(cmap[end - 1]))) --end;
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(cmap[begin - 1]))) --begin;
+    if (begin < end) cmap.replace(begin, end - begin, std::to_string(count));
+}
 
 void write(QPDF& pdf, const std::string& path) {
     QPDFWriter writer(pdf, path.c_str());
@@ -74,10 +93,13 @@
         cmap.insert(rangesEnd + 17, "\n1 beginbfchar\n" + edit.firstEntry + "\nendbfchar");
         if (edit.codeSpace) {
             // 19 is the length of "begincodespacerange". The replaced span runs from just after
-            // that keyword up to endcodespacerange, so in "1 begincodespacerange <0000> <FFFF>
-            // endcodespacerange" the count 1 stays and only the ranges change.
+            // that keyword up to endcodespacerange.
             const std::size_t ranges = rangesBegin + 19;
             cmap.replace(ranges, rangesEnd - ranges, "\n" + *edit.codeSpace + "\n");
+            // The count before the keyword must match the new ranges, so "1 begincodespacerange"
+            // becomes "2 begincodespacerange" for "<00> <7F> <8000> <FFFF>". It is written last,
+            // because a number of another length moves all the text after it.
+            replaceCountBefore(cmap, rangesBegin, countRanges(*edit.codeSpace));
         }
         // Null filter and decode parameters store the edited text without a filter, in place of
         // whatever filter the stream had before.
